The entry reader states the rules for a record twice. An entry and a phrase each have their own loop for the object form and their own loop for the array form, with the required fields and the expected-length messages kept separately in each. A change to one rule can easily miss the other record, and the two would then silently disagree about what a valid archive is. Please restructure the reader so that the rules for the two forms are stated once and both records follow them. Accepted files, successful results and every error message must stay as they are.

The reader handles two records, the entry and the segment, and each may arrive as an object or as an array. Today that makes four loops. `read_entry_object` and `read_entry_array` serve the entry, while `read_segment` holds both loops for a segment inside one long `if`/`else if` chain. The two object loops do the same thing in the same order: find the key, mark it, read or skip the value, and finally check what is required. The two array loops also match, apart from the condition at the end.

Nothing is wrong with what these loops accept. The weakness is that the rules have no single home. The required counts of a segment are two constants, the entry passes `kEntryKeys.size()` to `require`, and the array lengths appear again as literal text in "struct Entry with 8 elements" and "struct Segment with 5 elements". If somebody adds a key to one of the key arrays, the length message goes stale and no compiler says so.

What really differs between the records is small: a name for messages, the ordered list of keys, how many leading keys the object form must give, how many values the array form must give, and the function that stores one field. The first four are plain data, so I put them in a `RecordShape` with one constant for each record. The last is code, so it is passed as a callable.

The leading-count representation is enough because both records put their optional fields at the end. A segment needs `start`, `end` and `text` as an object, which is 3, and the speaker as well in array form, which is 4. The entry needs all eight keys either way. A flag for each field would be more general, but no record here needs it, and `require` already works with a leading count.

I considered using `json::read_record` with its `Field` list, since it expresses the same idea. It works on `json::Value`, though, and this reader exists to walk simdjson's tree directly. Its `std::function` setters would also be a poor fit for a loop that runs for each phrase. A template over the callable keeps the call direct, and the compiler can probably inline it just as it can the present code.

The new `read_record` therefore picks the form and delegates to `read_object_form` or `read_array_form`, and it reports a wrong kind with the shape's name. The callable receives the position of the field, which the caller casts to `EntryField` or `SegmentField`, exactly as the loops do now. This relies on the enums following the order of the keys. The present casts rely on that too, and I state it in the comment on the shape.

The array form needs care with its bounds. The entry tests `count != kEntryKeys.size()` after the loop and the segment tests `count < kSegmentArrayRequired`. Inside both loops a value beyond the last key is refused at once, so `count` can never exceed the number of keys afterwards. For the entry, "not equal to 8" and "less than 8" therefore mean the same thing, and a single `count < shape.required_in_array` covers both records.

Take a segment written as `[0.5, 2.0, "hi"]`. The present code reads three fields, finds 3 less than 4, and answers "invalid length 3, expected struct Segment with 5 elements". Under the new code the loop also ends with `count` at 3, `required_in_array` is 4, and `wrong_length` joins the name "struct Segment" with the five keys of the shape to give the same sentence. A sixth value in a segment array still fails with "invalid length, expected fewer elements in array".

For the object form, take `{"start": 0, "end": 1}`. The present code sets the bits for positions 0 and 1, and `require` stops at position 2 with "missing field `text`". The new code passes the segment shape to `require`, which checks the first three keys and stops at the same place with the same message. Missing keys are still reported in key order, not in document order.

The order of operations inside the object loop must not move. A repeated key is refused before its value is looked at, and a value under an unknown key goes through `skip`, because `JsonTree` has to see or count every number in document order. The shared loop keeps that sequence for both records, so the classification of later numbers cannot drift.

Two smaller repetitions belong to the same problem. `outputs` and `segments` each check for an array and then loop until the first failure, and `speaker` and `speaker_name` each treat null as absent before reading the value. I give these one `read_sequence` and one `read_optional`. The latter takes a pointer to the member that reads the plain value, so `read_unsigned` and `read_string` remain the only places that decide the kinds of these two values when they are not null.

There is one difference on failure. `outputs` is now cleared before its value is known to be an array, and an output of the wrong kind leaves an empty string behind in the vector. The error message is the same in both cases, and the contract of `read_entry_streaming` says the fields are trustworthy only when the whole text was read without error. I accept this rather than complicate the helper. After a successful read the vector holds exactly the strings of the file.

Delivery of segments stays where it is. `read_segment` still resets `m_segment` first, calls `m_on_segment` only once the record has been read completely, and then increments `m_delivered`, which decides whether later texts are copied under `PhraseTexts::FirstOnly`. The reading of history entries, listing and search all enter through `read_entry_streaming`, whose signature does not change, so no caller has to be touched.

Tests should pin both forms of both records against exact messages. Useful cases are entry arrays of seven, eight and nine values, segment arrays of three, four, five and six values, a missing required key in each object, a repeated known key and a repeated unknown key in each object, and a null speaker and speaker name. One case should also place numbers under an unknown key before a real number such as `at`, because that shows the shared loop still counts skipped numbers correctly.

@@ -1,7 +1,8 @@
 // Reads an archive entry from simdjson's tree in one typed walk, in document order. The rules
 // are those of the record readers: exact key match, unknown keys skipped whatever they hold,
 // a key twice in any object refused, the array form accepted, kinds checked exactly (an
-// unsigned field refuses -1, 2.0 and 1e3).
+// unsigned field refuses -1, 2.0 and 1e3). Entry and segment are each described by a shape, and
+// the same two loops, one for each form, read both.
 
 #include "history/entry.h"
 
@@ -24,10 +25,22 @@
     constexpr std::array<std::string_view, 5> kSegmentKeys
         = { "start", "end", "text", "speaker", "speaker_name" };
 
+    // What a record asks of its two forms. The keys (32 at most) stand in the order of the array
+    // form and of the record's field enum; those that may be left out come last, so that a count
+    // says which are required.
+    struct RecordShape {
+        const char* name; // as messages call it
+        std::span<const std::string_view> keys;
+        std::size_t required_in_object;
+        std::size_t required_in_array;
+    };
+
+    constexpr RecordShape kEntryShape
+        = { "struct Entry", kEntryKeys, kEntryKeys.size(), kEntryKeys.size() };
+
     // Only start, end and text are required; speaker and its name may be left out of the object
     // form. The array form must give the speaker (null allowed); its name may be left out.
-    constexpr std::size_t kSegmentObjectRequired = 3;
-    constexpr std::size_t kSegmentArrayRequired = 4;
+    constexpr RecordShape kSegmentShape = { "struct Segment", kSegmentKeys, 3, 4 };
 
     enum class EntryField : std::uint8_t {
         Id,
@@ -83,43 +96,56 @@
 
         Result<void> read(dom::element root)
         {
-            if (root.is_object())
-                return read_entry_object(as_object(root));
-            if (root.is_array())
-                return read_entry_array(as_array(root));
-            return wrong_kind(root, "struct Entry");
+            return read_record(kEntryShape, root, [this](std::size_t field, dom::element value) {
+                return read_entry_field(static_cast<EntryField>(field), value);
+            });
         }
 
     private:
-        Result<void> read_entry_object(dom::object object)
+        // Reads a record in either form. `read_field` is given the position of a field among the
+        // shape's keys and the value found for it.
+        template <class ReadField>
+        Result<void> read_record(const RecordShape& shape, dom::element value, ReadField read_field)
+        {
+            if (value.is_object())
+                return read_object_form(shape, as_object(value), read_field);
+            if (value.is_array())
+                return read_array_form(shape, as_array(value), read_field);
+            return wrong_kind(value, shape.name);
+        }
+
+        template <class ReadField>
+        Result<void> read_object_form(
+            const RecordShape& shape, dom::object object, ReadField& read_field)
         {
             std::uint32_t seen = 0;
             KeySet others;
             for (auto [key, value] : object) {
-                auto field = find_key(kEntryKeys, key);
+                auto field = find_key(shape.keys, key);
                 auto marked = mark_key(field, key, seen, others);
                 if (!marked)
                     return marked;
-                auto read = field ? read_entry_field(static_cast<EntryField>(*field), value)
-                                  : skip(value);
+                auto read = field ? read_field(*field, value) : skip(value);
                 if (!read)
                     return read;
             }
-            return require(kEntryKeys, seen, kEntryKeys.size());
-        }
-
-        Result<void> read_entry_array(dom::array array)
+            return require(shape, seen);
+        }
+
+        template <class ReadField>
+        Result<void> read_array_form(
+            const RecordShape& shape, dom::array array, ReadField& read_field)
         {
             std::size_t count = 0;
             for (dom::element value : array) {
-                if (count == kEntryKeys.size())
+                if (count == shape.keys.size())
                     return too_many();
-                auto read = read_entry_field(static_cast<EntryField>(count++), value);
+                auto read = read_field(count++, value);
                 if (!read)
                     return read;
             }
-            if (count != kEntryKeys.size())
-                return wrong_length(count, "struct Entry with 8 elements");
+            if (count < shape.required_in_array)
+                return wrong_length(count, shape);
             return {};
         }
 
@@ -138,27 +164,14 @@
                 return read_double(value, m_entry.duration);
             case EntryField::Elapsed:
                 return read_double(value, m_entry.elapsed);
-            case EntryField::Outputs: {
-                if (!value.is_array())
-                    return wrong_kind(value, "a sequence");
+            case EntryField::Outputs:
                 m_entry.outputs.clear();
-                for (dom::element output : as_array(value)) {
-                    if (!output.is_string())
-                        return wrong_kind(output, "a string");
-                    m_entry.outputs.emplace_back(output.get_string().value_unsafe());
-                }
-                return {};
-            }
-            case EntryField::Segments: {
-                if (!value.is_array())
-                    return wrong_kind(value, "a sequence");
-                for (dom::element segment : as_array(value)) {
-                    auto read = read_segment(segment);
-                    if (!read)
-                        return read;
-                }
-                return {};
-            }
+                return read_sequence(value, [this](dom::element output) {
+                    return read_string(output, m_entry.outputs.emplace_back());
+                });
+            case EntryField::Segments:
+                return read_sequence(
+                    value, [this](dom::element segment) { return read_segment(segment); });
             }
             return {};
         }
@@ -166,37 +179,12 @@
         Result<void> read_segment(dom::element value)
         {
             m_segment = {};
-            if (value.is_object()) {
-                std::uint32_t seen = 0;
-                KeySet others;
-                for (auto [key, field_value] : as_object(value)) {
-                    auto field = find_key(kSegmentKeys, key);
-                    auto marked = mark_key(field, key, seen, others);
-                    if (!marked)
-                        return marked;
-                    auto read = field
-                        ? read_segment_field(static_cast<SegmentField>(*field), field_value)
-                        : skip(field_value);
-                    if (!read)
-                        return read;
-                }
-                auto complete = require(kSegmentKeys, seen, kSegmentObjectRequired);
-                if (!complete)
-                    return complete;
-            } else if (value.is_array()) {
-                std::size_t count = 0;
-                for (dom::element field_value : as_array(value)) {
-                    if (count == kSegmentKeys.size())
-                        return too_many();
-                    auto read = read_segment_field(static_cast<SegmentField>(count++), field_value);
-                    if (!read)
-                        return read;
-                }
-                if (count < kSegmentArrayRequired)
-                    return wrong_length(count, "struct Segment with 5 elements");
-            } else {
-                return wrong_kind(value, "struct Segment");
-            }
+            auto read = read_record(
+                kSegmentShape, value, [this](std::size_t field, dom::element field_value) {
+                    return read_segment_field(static_cast<SegmentField>(field), field_value);
+                });
+            if (!read)
+                return read;
             m_on_segment(std::move(m_segment));
             ++m_delivered;
             return {};
@@ -217,17 +205,9 @@
                     m_segment.text = value.get_string().value_unsafe();
                 return {};
             case SegmentField::Speaker:
-                if (value.is_null()) {
-                    m_segment.speaker.reset();
-                    return {};
-                }
-                return read_unsigned(value, m_segment.speaker.emplace());
+                return read_optional(value, m_segment.speaker, &EntryWalk::read_unsigned);
             case SegmentField::SpeakerName:
-                if (value.is_null()) {
-                    m_segment.speaker_name.reset();
-                    return {};
-                }
-                return read_string(value, m_segment.speaker_name.emplace());
+                return read_optional(value, m_segment.speaker_name, &EntryWalk::read_string);
             }
             return {};
         }
@@ -256,6 +236,32 @@
             if (!value.is_number())
                 return wrong_kind(value, "f64");
             out = m_tree.number(value).value;
+            return {};
+        }
+
+        // Null empties the field; any other value is read by `read_value`, one of the above.
+        template <class T>
+        Result<void> read_optional(dom::element value, std::optional<T>& out,
+            Result<void> (EntryWalk::*read_value)(dom::element, T&))
+        {
+            if (value.is_null()) {
+                out.reset();
+                return {};
+            }
+            return (this->*read_value)(value, out.emplace());
+        }
+
+        // Hands each value of an array to `read_item` in order, stopping at its first error.
+        template <class ReadItem>
+        Result<void> read_sequence(dom::element value, ReadItem read_item)
+        {
+            if (!value.is_array())
+                return wrong_kind(value, "a sequence");
+            for (dom::element item : as_array(value)) {
+                auto read = read_item(item);
+                if (!read)
+                    return read;
+            }
             return {};
         }
 
@@ -335,12 +341,12 @@
             return {};
         }
 
-        static Result<void> require(
-            std::span<const std::string_view> keys, std::uint32_t seen, std::size_t required)
-        {
-            for (std::size_t i = 0; i < required; ++i)
+        // The object form's required keys, the first one missing reported.
+        static Result<void> require(const RecordShape& shape, std::uint32_t seen)
+        {
+            for (std::size_t i = 0; i < shape.required_in_object; ++i)
                 if (!(seen & (1u << i)))
-                    return Error { "missing field `" + std::string(keys[i]) + "`" };
+                    return Error { "missing field `" + std::string(shape.keys[i]) + "`" };
             return {};
         }
 
@@ -354,9 +360,10 @@
             return Error { "invalid length, expected fewer elements in array" };
         }
 
-        static Error wrong_length(std::size_t count, const char* expected)
-        {
-            return Error { "invalid length " + std::to_string(count) + ", expected " + expected };
+        static Error wrong_length(std::size_t count, const RecordShape& shape)
+        {
+            return Error { "invalid length " + std::to_string(count) + ", expected " + shape.name
+                + " with " + std::to_string(shape.keys.size()) + " elements" };
         }
 
         Error wrong_kind(dom::element value, const char* expected)
